CustomUnitToStandardUnit reports success for a custom length unit so small that its size in centimetres rounds to zero: it answers the millimetre with a factor of 0, and everything scaled by that factor collapses. Refuse such a unit the way an infinite size is refused: false, no unit, and the caller's factor handed back. A successful answer should always name a length unit. The sizes that custom units snap to are also typed in a second time with nothing checking them, so an unusable or missing snap entry should stop the build. Results for other sizes stay as they are.

CustomUnitToStandardUnit turns a custom unit into centimetres as ScaleFactorToCM(unit) times the factor, calls that c, and then looks for a standard unit of the same size. Between computing c and using it there is a single guard, which refuses c when it is not finite. That covers overflow at the top of the double range but does nothing at the bottom, where the same product can underflow to exactly zero.

Take kUnitType_YoctoMeter with a factor of 1e-310. The factor is positive, so the check on f lets it through, and c is 1e-22 times 1e-310. The exact product, 1e-332, is below half the smallest subnormal double, so c becomes 0.0. Zero is finite, so the present guard accepts it.

No row of kSnaps matches zero, because the slack in each row is far smaller than its size; for the yoctometre row the slack is 1e-27 against a size of 1e-22. NearestCommonUnit then sees a size below 0.1 and answers kUnitType_Millimeter. The factor comes out as 0.0 divided by the centimetres in a millimetre, which is 0.0, and the function returns true. A caller that trusts the answer multiplies its coordinates by zero and has no sign that anything went wrong.

With the new guard the same input stops as soon as c is known, because c > 0.0 is false. The function's contract is that it sets the outputs to no unit and the given factor before anything else, so the caller gets false, kUnitType_Null and 1e-310. That is the treatment an infinite size already gets, and it suits this case for the same reason: the size has no usable value in centimetres.

I considered refusing subnormal sizes as well, through std::isnormal. That would also turn away a centimetre scaled by 1e-310, which today gives a small but positive factor in millimetres. Such a size is still positive and can still be divided by, so I leave it accepted. Only the result that carries no size at all changes from true to false.

The second weak point is the way the fallback is combined with the search. NearestCommonUnit ends in return kUnitType_Null, and the caller divides by the scale of whatever it gets and returns true. Asked about exactly 0.1, for example, NearestCommonUnit answers no unit, because 0.1 is neither less nor greater than 0.1 within the tolerance. Only the millimetre row in kSnaps keeps such a size from reaching it.

In practice that hole is probably never reached today, since the tolerant comparisons are documented as complements of IsEqual and the rows for 0.1 and 1.0 use the same tolerances. It still means that the correctness of a success depends on two tables of numbers agreeing and on rounding at the edges of the slack. Plain comparisons remove the dependency: below 0.1 is the millimetre, below 1.0 the centimetre, and anything else the metre. For a size that matches no row, these give the unit that the tolerant versions give.

With a total fallback, snapped can start as NearestCommonUnit(c) and be overwritten when a row matches. The no-unit value then never appears as an intermediate state, and the separate test for it after the loop has no purpose. The alternative of keeping that test and returning false on a null result would turn a gap between tolerances into a refused conversion, although the size is perfectly usable.

The third point is the snap table itself. Each row holds a size in centimetres next to the unit it stands for, while the division at the end uses ScaleFactorToCM(snapped). If the two numbers ever disagree, the match succeeds against one size and the factor is computed from the other, which is again a confident wrong answer. The unit's own record already holds the centimetres per unit, so I drop sizeCM and compare c with Record(s.unit).factor.

That makes the values in kUnits decisive for matching, so they have to equal the sizes that the rows hold now. Comparing the length rows by hand, I find the same values, with differences only in spelling, such as 1e5 for 100000.0. The slack of every row stays as it is, so the range of sizes that snaps to each unit is unchanged.

What remains in a row can still be wrong, so the compiler checks it. SnapsAreUsable requires as many rows as there are length units in kUnits, and for each row a length unit and a slack that is positive and smaller than the unit's size. It also requires that no two rows' ranges touch. Two rows for the same unit have a distance of zero and fail that last test, so together with the count this means that each length unit has exactly one row. A missing row would otherwise make a unit such as the yard come back as metres.

The check on ranges has a side benefit: the order of the rows no longer matters, so the comment that describes the order in which they are tried gives way to one that says so. I prefer static_assert to a runtime check here because the tables are constants, and a bad row is a mistake by whoever edits them, not something a caller can cause or handle. The check uses internal::Abs from the MathUtil header because it is usable in a constant expression.

Ordinary inputs should not notice any of this. An inch times 12 gives c of about 30.48, which lies within 0.0001 of the foot before and after, so the answer stays the foot with a factor of about 1.0. A metre times 2 gives 200, which matches no row; both versions fall through to the metre, and the factor is 2.0.

A test should pin the underflow case with the yoctometre and 1e-310, checking the return value and both outputs, since the refused factor must come back untouched. A small size that stays positive, such as a centimetre times 1e-300, should still give the millimetre with a positive factor, to fix the boundary from the other side. A loop over the length units with a factor of 1.0, expecting each unit back with 1.0, covers the sizes now taken from the unit records. The interface comment lists a size that is not finite among the refusals and does not mention one that rounds to zero, so this new refusal is worth adding there when that header is next touched.

@@ -19,7 +19,8 @@
 
 enum class Kind { kNone, kLength, kAngle, kMass, kTime };
 
-// One unit. factor is centimetres per unit for a length, kilograms per unit
+// One unit. factor is centimetres per unit for a length, and as such the size
+// that a custom unit is matched against when it snaps, kilograms per unit
 // for a mass and unused otherwise; the info fields are those of the length
 // and angle records handed to hosts (metres or radians per unit); idName is
 // the unit's name in the unit-type identifiers, empty when it has none.
@@ -122,58 +123,80 @@
   return true;
 }
 
-// The standard sizes that a custom unit snaps to, in the order they are
-// tried, each with the slack it is matched with.
+// The standard units that a custom unit snaps to, each with the slack in
+// centimetres that its size is matched with. The size itself is the factor of
+// the unit's record. No two size ranges meet (SnapsAreUsable), so the order of
+// the rows decides nothing.
 struct Snap {
-  double sizeCM;
   double tolerance;
   UnitTypeEnum unit;
 };
 
 constexpr Snap kSnaps[] = {
-    {1.0, 1e-5, kUnitType_Centimeter},
-    {100.0, 0.001, kUnitType_Meter},
-    {0.0001, 1e-9, kUnitType_Micron},
-    {2.54, 1e-5, kUnitType_Inch},
-    {30.48, 0.0001, kUnitType_Foot},
-    {160934.4, 1.0, kUnitType_Mile},
-    {0.00254, 1e-8, kUnitType_Mil},
-    {2.54e-6, 1e-11, kUnitType_Microinch},
-    {10.0, 0.0001, kUnitType_DeciMeter},
-    {0.1, 1e-6, kUnitType_Millimeter},
-    {1000.0, 0.01, kUnitType_DecaMeter},
-    {10000.0, 0.01, kUnitType_HectoMeter},
-    {100000.0, 0.1, kUnitType_Kilometer},
-    {1e26, 1e21, kUnitType_YottaMeter},
-    {1e23, 1e18, kUnitType_ZettaMeter},
-    {1e20, 1e15, kUnitType_ExaMeter},
-    {1e17, 1e12, kUnitType_PetaMeter},
-    {1e14, 1e9, kUnitType_TeraMeter},
-    {1e11, 1e6, kUnitType_GigaMeter},
-    {1e-10, 1e-15, kUnitType_PicoMeter},
-    {1e-13, 1e-18, kUnitType_FemtoMeter},
-    {1e-16, 1e-21, kUnitType_AttoMeter},
-    {1e-19, 1e-24, kUnitType_ZeptoMeter},
-    {1e-22, 1e-27, kUnitType_YoctoMeter},
-    {1e8, 1000.0, kUnitType_MegaMeter},
-    {1e-7, 1e-12, kUnitType_NanoMeter},
-    {91.44, 0.001, kUnitType_Yard},
-    {0.035277777777777776, 1e-7, kUnitType_PrinterPoint},
-    {0.42333333333333334, 1e-6, kUnitType_PrinterPica},
-    {185200.0, 1.0, kUnitType_NauticalMile},
-    {14959787000000.0, 1e8, kUnitType_AstronomicalUnit},
-    {9.4607304725808e17, 1e13, kUnitType_LightYear},
-    {3.08567758e18, 1e13, kUnitType_Parsec},
+    {1e-5, kUnitType_Centimeter},
+    {0.001, kUnitType_Meter},
+    {1e-9, kUnitType_Micron},
+    {1e-5, kUnitType_Inch},
+    {0.0001, kUnitType_Foot},
+    {1.0, kUnitType_Mile},
+    {1e-8, kUnitType_Mil},
+    {1e-11, kUnitType_Microinch},
+    {0.0001, kUnitType_DeciMeter},
+    {1e-6, kUnitType_Millimeter},
+    {0.01, kUnitType_DecaMeter},
+    {0.01, kUnitType_HectoMeter},
+    {0.1, kUnitType_Kilometer},
+    {1e21, kUnitType_YottaMeter},
+    {1e18, kUnitType_ZettaMeter},
+    {1e15, kUnitType_ExaMeter},
+    {1e12, kUnitType_PetaMeter},
+    {1e9, kUnitType_TeraMeter},
+    {1e6, kUnitType_GigaMeter},
+    {1e-15, kUnitType_PicoMeter},
+    {1e-18, kUnitType_FemtoMeter},
+    {1e-21, kUnitType_AttoMeter},
+    {1e-24, kUnitType_ZeptoMeter},
+    {1e-27, kUnitType_YoctoMeter},
+    {1000.0, kUnitType_MegaMeter},
+    {1e-12, kUnitType_NanoMeter},
+    {0.001, kUnitType_Yard},
+    {1e-7, kUnitType_PrinterPoint},
+    {1e-6, kUnitType_PrinterPica},
+    {1.0, kUnitType_NauticalMile},
+    {1e8, kUnitType_AstronomicalUnit},
+    {1e13, kUnitType_LightYear},
+    {1e13, kUnitType_Parsec},
 };
 
-// The millimetre, centimetre or metre nearest a size that matched no
-// standard unit.
+// Each length unit has one row, with a slack that is positive and smaller
+// than the unit, and no size is within the slack of two rows.
+constexpr bool SnapsAreUsable() {
+  size_t lengths = 0;
+  for (const UnitRecord& r : kUnits) {
+    if (r.kind == Kind::kLength) ++lengths;
+  }
+  if (std::size(kSnaps) != lengths) return false;
+  for (const Snap& a : kSnaps) {
+    const UnitRecord& r = Record(a.unit);
+    if (r.kind != Kind::kLength) return false;
+    if (!(a.tolerance > 0.0 && a.tolerance < r.factor)) return false;
+    for (const Snap& b : kSnaps) {
+      if (&a == &b) continue;
+      const double distance = internal::Abs(r.factor - Record(b.unit).factor);
+      if (distance <= a.tolerance + b.tolerance) return false;
+    }
+  }
+  return true;
+}
+static_assert(SnapsAreUsable());
+
+// The millimetre, centimetre or metre that stands in for a size of c
+// centimetres when no standard unit matches it. The comparisons are plain
+// ones, so that every size has an answer.
 UnitTypeEnum NearestCommonUnit(double c) {
-  if (MathUtil::IsLessThan(c, 0.1, 1e-6)) return kUnitType_Millimeter;
-  if (MathUtil::IsLessThan(c, 1.0, 1e-5) && MathUtil::IsGreaterThan(c, 0.1, 1e-6))
-    return kUnitType_Centimeter;
-  if (MathUtil::IsGreaterThan(c, 1.0, 1e-5)) return kUnitType_Meter;
-  return kUnitType_Null;
+  if (c < 0.1) return kUnitType_Millimeter;
+  if (c < 1.0) return kUnitType_Centimeter;
+  return kUnitType_Meter;
 }
 
 }  // namespace
@@ -217,16 +240,17 @@
   // A mass or a time has no length to snap to; !(f > 0) also refuses NaN.
   if (!IsLengthUnit(unit) || !(f > 0.0)) return false;
   const double c = ScaleFactorToCM(unit) * f;
-  if (!std::isfinite(c)) return false;
-
-  UnitTypeEnum snapped = kUnitType_Null;
+  // The product can overflow, and it can underflow to zero: neither is a size
+  // that a standard unit could be scaled to.
+  if (!(c > 0.0) || !std::isfinite(c)) return false;
+
+  UnitTypeEnum snapped = NearestCommonUnit(c);
   for (const Snap& s : kSnaps) {
-    if (MathUtil::IsEqual(c, s.sizeCM, s.tolerance)) {
+    if (MathUtil::IsEqual(c, Record(s.unit).factor, s.tolerance)) {
       snapped = s.unit;
       break;
     }
   }
-  if (snapped == kUnitType_Null) snapped = NearestCommonUnit(c);
   standardUnit = snapped;
   standardFactor = c / ScaleFactorToCM(snapped);
   return true;
